`resultText` gives an empty string for two error codes that the provider API defines: `SCC_E_UNKNOWNERROR` (-30) and `SCC_E_BACKGROUNDGETINPROGRESS` (-31). A caller can't tell them from a result that needs no message, so a real failure may reach the user without a reason. Both codes should give the message of a nonspecific error, followed by a space and the code in parentheses, for example "(-30)", so that users can tell the two apart and report them. Results that have a message today must keep it unchanged, and `SCC_OK` and codes that the API doesn't define must stay empty.

`resultText` is a switch from a result code to a text of the resources. The comment at the top of the file says that each listed error code has one text of its own, and that `SCC_OK` and every code that is not listed give an empty string. The error cases end with `SCC_E_CONNECTIONFAILURE`, which is -29, and the informational codes follow directly. The API header defines two more error codes, -30 and -31, and the switch has no case for either.

The empty string therefore has two meanings. For `SCC_OK` it says that there is nothing to show, which is right. For `SCC_E_UNKNOWNERROR` and `SCC_E_BACKGROUNDGETINPROGRESS` it hides a failure. The declaration of `resultText` promises an empty string only for results that need no message or that the API doesn't define, and these two codes fit neither description. The code -30 is also a documented result of `SccProperties`, so a provider that follows the API may return it. `ProviderCall.cpp` stores the returned string as the reason of a failure, and in this case that reason is blank.

The cleanest message would be a separate text for each code, but the resources have no number for them, and new numbers would have to be added outside this file. Among the existing texts, `Text::resultNonspecificError` fits best, because the API describes its code, -15, as any other failure. I also consider `Text::resultNotPerformed` for -31, but the API says only that files are being fetched in the background. It doesn't say that the requested operation was skipped, so that text might claim too much. Both names are marked as unconfirmed in the API header, which is one more reason to prefer general wording.

Returning the nonspecific text alone would make -15, -30 and -31 look identical, although the file so far gives each listed code a distinguishable message. The number is the one detail that is certain, so I append it in parentheses. A user can then quote it, and whoever reads the quote can look it up in the API header. The number needs no translation, and the text before it still comes from the resources on each call, so the message keeps following their current language.

For an input of -30, the present switch finds no case and the result is the empty string. With the new case, the result is the text of `Text::resultNonspecificError` followed by " (-30)". For -31 the same text is followed by " (-31)". An input of -29 still returns the text of `Text::resultConnectionFailure` without a number, because its case stays as it is.

The suffix is built in a small function in an unnamed namespace, since both cases need the same two steps. It copies the resource text into a `CString` and then calls `AppendFormat` with a format that covers only the suffix. The resource text is thus never interpreted as a printf format, so a percent sign in a translation would do no harm. The parameter is a `long`, so the conversion has to be `%ld`.

I name the two codes explicitly and don't treat every negative number as an error. The declaration promises an empty string for codes that the API doesn't define, and a caller may rely on that to choose its own wording. A value such as -32 therefore keeps giving an empty string. Two comments become false and need new wording: the one at the top of the file, which speaks of exactly one text per code, and the one above the error cases, which says "one text for each".

A test should pin down that -30 and -31 each give the message of `SCC_E_NONSPECIFICERROR` plus their own suffix, and that the two results differ from each other. It should also check that `SCC_E_NONSPECIFICERROR` itself has no suffix, and that 0 and -32 stay empty. It still has to be checked how the suffix reads after the actual wording of the resource text, since that text may end with a full stop. The number would be legible in either case.

@@ -1,8 +1,14 @@
 /*
  * Maps the result codes of the provider API to texts from the resources, so that callers can show
- * a failure in the user's words. Each listed error code and each of the four listed informational
- * codes has exactly one text of its own. SCC_OK and every code that is not listed give an empty
- * string, which leaves the caller to decide whether to show anything.
+ * a failure in the user's words.
+ *
+ * - An error code with a text of its own gives exactly that text, and so does each of the four listed
+ *   informational codes.
+ * - SCC_E_UNKNOWNERROR and SCC_E_BACKGROUNDGETINPROGRESS have no text of their own. They give the text
+ *   of SCC_E_NONSPECIFICERROR, followed by their number in parentheses, which tells them apart from it
+ *   and from each other.
+ * - SCC_OK and every code that is not listed give an empty string, which leaves the caller to decide
+ *   whether to show anything.
  */
 #include "CM/CMSupport/provider/ResultTexts.h"
 
@@ -13,11 +19,25 @@
 
 namespace provider {
 
+namespace {
+
+// The message of an error code that the API defines but that has no text in the resources: the text of
+// a nonspecific error and the code, such as "(-30)", so that the user can report which error it was.
+// Only the suffix goes through the format, so a percent sign in the resource text is harmless.
+CString numberedErrorText(long result) {
+    CString message = resources::text(Text::resultNonspecificError);
+    message.AppendFormat(" (%ld)", result);
+    return message;
+}
+
+} // namespace
+
 // A plain switch on the code. Nothing is cached, and the text is fetched from the resources on
 // each call, so it follows the resources' current language.
 CString resultText(long result) {
     switch (result) {
-    // Error codes come first, one text for each.
+    // Error codes come first. Each has a text of its own, except for the last two, which share one and
+    // differ by their number.
     case SCC_E_INITIALIZEFAILED:
         return resources::text(Text::resultInitializeFailed);
     case SCC_E_UNKNOWNPROJECT:
@@ -76,6 +96,11 @@
         return resources::text(Text::resultFileMissing);
     case SCC_E_CONNECTIONFAILURE:
         return resources::text(Text::resultConnectionFailure);
+    // The resources have no text for these two. An empty string would hide the failure from the user,
+    // and the API says too little about them to borrow a more specific text.
+    case SCC_E_UNKNOWNERROR:
+    case SCC_E_BACKGROUNDGETINPROGRESS:
+        return numberedErrorText(result);
     // These informational codes are not failures, but they still get a message, such as the one
     // for a cancelled operation.
     case SCC_I_ADV_SUPPORT:
